Setting charge and multiplicity with two `--entry` edits fails when the geometry header has neither yet. `--entry xyz.charge=0` is refused because the multiplicity is missing, although `--entry xyz.multiplicity=1` follows on the same command line. `--geometry` fails likewise when its XYZ file gives no charge or multiplicity and later entries do.

An edit that needs the missing half of the header should accept it from a later `--entry` or `--geometry`, or from the charge and multiplicity options. Command lines that work today must give the same document, and a value given nowhere must still be refused.

The fault is in how `set_entry` handles a header key. It reads one number and calls `set_header` with that number and an empty optional for the other one. `set_header` keeps whatever is not given, and its contract is to throw `EditRefused` when one of the two values is neither given nor already there. Each edit is therefore judged alone, although the command line as a whole may be complete.

Take an input whose xyz header carries no numbers, with `--entry xyz.charge=0 --entry xyz.multiplicity=1`. Under the present lines the first edit becomes `set_header(editor, 0, {})`. No multiplicity is given and none is there, so the call is refused and the second edit is never reached. Swapping the two edits does not help, because then the charge is the missing value.

A geometry edit has the same weakness. `set_geometry` takes charge and multiplicity from the `Geometry`, or else from the geometry that it replaces, and throws when there is none. If the XYZ file says nothing and the document has no old geometry, two entries after `--geometry` come too late. This probably matters most when a new input is made, since there is nothing to inherit from then.

The simplest idea is to collect all header entries and write them once after the loop. I reject it because the order of edits carries meaning: a `--geometry` between two entries replaces the header, and a geometry edit before them would still fail. Postponing the write would also postpone the refusal, so a different error could be the first one that the user sees.

Instead I keep every edit at its place and tell it what is still to come. For each edit, `headers_to_come` holds the charge and the multiplicity that the edits after it write first. An edit uses such a value only for the half that it does not give itself, which is what `completed` does. The edit that really gives the value still runs later and writes it again.

That second write is why documents that can be edited today come out the same. A borrowed value is always the next one that would be written anyway, so whatever the early write changes is overwritten with the same number. With a header of `0 1` and the edits `xyz.charge=1`, `xyz.multiplicity=2` and `xyz.multiplicity=3`, the present lines end at charge 1 and multiplicity 3. The new lines write 1 and 2 first, then 2 again, then 3, and end at the same pair.

In the failing example, the backward walk meets the multiplicity edit first and records 1 as the next multiplicity. The charge edit then has 0 of its own and 1 to come, so the call is `set_header(editor, 0, 1)`, which is complete. The second edit writes multiplicity 1 once more and changes nothing.

The charge and multiplicity options need care. Without a geometry edit, `apply` writes them after all the edits, so they are the last values to come and the walk can start from them. With a geometry edit they already belong to the `Geometry` that was read, and nothing writes them at the end. If the walk started from them in that case too, `--geometry`, then multiplicity 3, then a charge entry, together with a multiplicity option of 1, would end at 1 instead of 3. So the start value is empty whenever a geometry edit is present, and I move that test into `has_new_geometry` so that both places share one condition.

A later geometry edit also counts as a writer of the header, with whichever values its `Geometry` holds. An entry for the charge that is followed by a geometry with a known multiplicity can then pass on a document that has a geometry without numbers. If the later geometry lacks one of the values, the walk keeps what comes after it, because `completed` falls back to the older record for that half alone.

Reading arguments ahead of their turn raises the question of malformed ones. `assignment_of` and the checks for a header key throw `std::runtime_error`, and letting that escape from the look-ahead would report a later mistake before an earlier refusal. I catch it there and forget everything beyond that edit. The edits before it then take nothing from it or from anything after it, and the malformed edit throws the same message when it is applied, so a bad argument is never silently accepted.

To read header entries in both places, I move the checks out of `set_entry` into `header_of`, with the two messages unchanged: `--entry cannot set` for a key that is no charge or multiplicity of xyz, and `--entry expects an integer after '='` for a bad number. Trimming stays as well, so `" -1 "` still reads as -1. An ordinary section entry is still set as given and contributes nothing to the header.

For geometry edits, `replace_geometry` takes its `Geometry` by value, fills the two optionals and hands the copy to `set_geometry`. The map of geometries is const and probably shared between several inputs, so it must not be modified. The cost is one more copy of the atoms per edit. I accept that because the editor takes ownership of a list of atoms in any case, and a special path for complete geometries would only add a branch.

The walk runs backwards once, so each entry argument is read twice in total, not once for every edit before it. It is repeated for each document, which is harmless for command lines of ordinary length. No signature that other code uses changes: the overload of `apply` that takes one edit is internal and gains a parameter, while the one that takes `Edits` keeps its form.

A test should pin the two entries in both orders on a header without numbers, and one entry combined with the option for the other value. It should cover a geometry without numbers followed by both entries, and a lone charge entry that must still raise `EditRefused`. Two more cases guard against regressions: the sequence with a geometry, multiplicity 3, a charge and a multiplicity option of 1 must end at 3, and a charge entry on a header without numbers followed by `xyz.multiplicity=x` must still be refused for its missing multiplicity first.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 #include <velk/core/fs.hpp>
 #include <velk/core/text.hpp>
 #include <velk/core/text_view.hpp>
@@ -42,6 +46,18 @@
     std::string value;
 };
 
+// Charge and multiplicity, as far as they are given.
+struct HeaderValues {
+    std::optional<std::int32_t> charge;
+    std::optional<std::int32_t> multiplicity;
+};
+
+// What `header` does not give is taken from `later`.
+HeaderValues completed(const HeaderValues& header, const HeaderValues& later) {
+    return {header.charge ? header.charge : later.charge,
+            header.multiplicity ? header.multiplicity : later.multiplicity};
+}
+
 Key key_of(const Edit& edit, KeyKind kind, std::string_view text, const InputSchema& schema) {
     return read_key(name_of(edit.kind).option, kind, text, schema);
 }
@@ -59,24 +75,32 @@
             edit.argument.substr(equals + 1)};
 }
 
-// A section entry is set as given. Otherwise only a charge or multiplicity key of the section
-// whose canonical name is xyz is accepted, and the value must read as an int32 after trimming. For
-// example, " -1 " as a charge becomes set_header(editor, -1, {}), which leaves the multiplicity as
-// it is.
-void set_entry(AIPEditor& editor, const Edit& edit) {
-    const auto [key, value] = assignment_of(edit, KeyKind::entry, editor.schema());
-    if (key.kind == KeyKind::entry) {
-        return editor.set_section_entry(key.name, key.entry, value);
-    }
+// Of an --entry that is no section entry. Only a charge or multiplicity key of the section whose
+// canonical name is xyz is accepted, and the value must read as an int32 after trimming. For
+// example, " -1 " as a charge gives the charge -1 and no multiplicity.
+HeaderValues header_of(const Edit& edit, const Assignment& assignment, const InputSchema& schema) {
+    const auto& [key, value] = assignment;
     const bool is_number = key.kind == KeyKind::charge || key.kind == KeyKind::multiplicity;
-    if (!is_number || editor.schema().canonical_section(key.name) != "xyz") {
+    if (!is_number || schema.canonical_section(key.name) != "xyz") {
         throw std::runtime_error("--entry cannot set '" + edit.argument + "'");
     }
     const auto number = read_number<std::int32_t>(velk::core::text::trim_view(value));
     if (!number) {
         throw std::runtime_error("--entry expects an integer after '=', got '" + edit.argument + "'");
     }
-    key.kind == KeyKind::charge ? set_header(editor, number, {}) : set_header(editor, {}, number);
+    return key.kind == KeyKind::charge ? HeaderValues{number, {}} : HeaderValues{{}, number};
+}
+
+// A section entry is set as given. A charge or multiplicity is written together with the other one
+// of `later`; where that is not given either, the one of the document stays.
+void set_entry(AIPEditor& editor, const Edit& edit, const HeaderValues& later) {
+    const Assignment assignment = assignment_of(edit, KeyKind::entry, editor.schema());
+    const auto& [key, value] = assignment;
+    if (key.kind == KeyKind::entry) {
+        return editor.set_section_entry(key.name, key.entry, value);
+    }
+    const HeaderValues header = completed(header_of(edit, assignment, editor.schema()), later);
+    set_header(editor, header.charge, header.multiplicity);
 }
 
 void unset_entry(AIPEditor& editor, const Edit& edit) {
@@ -123,9 +147,55 @@
     editor.set_method_tokens(velk::core::text::split_whitespace(tokens));
 }
 
+// A copy is filled in, since the geometries are shared by all inputs.
+void replace_geometry(AIPEditor& editor, Geometry geometry, const HeaderValues& later) {
+    const HeaderValues header = completed({geometry.charge, geometry.multiplicity}, later);
+    geometry.charge = header.charge;
+    geometry.multiplicity = header.multiplicity;
+    set_geometry(editor, geometry);
+}
+
+bool has_new_geometry(const Edits& edits) {
+    return std::any_of(edits.in_order.begin(), edits.in_order.end(),
+                       [](const Edit& edit) { return edit.kind == EditKind::set_geometry; });
+}
+
+// What an edit by itself writes into the header of the geometry. Throws for a malformed --entry.
+HeaderValues written_by(const Edit& edit, const Geometries& geometries, const InputSchema& schema) {
+    if (edit.kind == EditKind::set_geometry) {
+        const Geometry& geometry = geometries.at(edit.argument);
+        return {geometry.charge, geometry.multiplicity};
+    }
+    if (edit.kind != EditKind::set_entry) {
+        return {};
+    }
+    const Assignment assignment = assignment_of(edit, KeyKind::entry, schema);
+    return assignment.key.kind == KeyKind::entry ? HeaderValues{} : header_of(edit, assignment, schema);
+}
+
+// For each edit the charge and the multiplicity that are written next after it. They are written
+// again in their turn, so an edit that takes one over early does not change the outcome.
+std::vector<HeaderValues> headers_to_come(const Edits& edits, const Geometries& geometries,
+                                          const InputSchema& schema) {
+    std::vector<HeaderValues> to_come(edits.in_order.size());
+    HeaderValues next;
+    if (!has_new_geometry(edits)) {  // else the options are part of the geometries
+        next = {edits.geometry.charge, edits.geometry.multiplicity};
+    }
+    for (std::size_t i = to_come.size(); i-- > 0;) {
+        to_come[i] = next;
+        try {
+            next = completed(written_by(edits.in_order[i], geometries, schema), next);
+        } catch (const std::runtime_error&) {
+            next = {};  // thrown again when the edit is applied; nothing after it will be
+        }
+    }
+    return to_come;
+}
+
 // Precondition: every XYZ path of a set_geometry edit must already be in `geometries`, since at()
-// throws for a missing one.
-void apply(AIPEditor& editor, const Edit& edit, const Geometries& geometries) {
+// throws for a missing one. `later` is what the edits after this one write into the header.
+void apply(AIPEditor& editor, const Edit& edit, const Geometries& geometries, const HeaderValues& later) {
     switch (edit.kind) {
         case EditKind::set_directive: {
             const auto [key, value] = assignment_of(edit, KeyKind::directive, editor.schema());
@@ -141,14 +211,14 @@
         case EditKind::remove_token:
             return remove_token(editor, edit);
         case EditKind::set_entry:
-            return set_entry(editor, edit);
+            return set_entry(editor, edit, later);
         case EditKind::unset_entry:
             return unset_entry(editor, edit);
         case EditKind::remove_section:
             editor.remove_section(key_of(edit, KeyKind::section, edit.argument, editor.schema()).name);
             return;
         case EditKind::set_geometry:
-            return set_geometry(editor, geometries.at(edit.argument));
+            return replace_geometry(editor, geometries.at(edit.argument), later);
     }
 }
 
@@ -170,16 +240,16 @@
     return geometries;
 }
 
-// Edits apply in command-line order, so a later one sees the result of an earlier one. Charge and
-// multiplicity from the options touch the existing header only if at least one is given and no
-// set_geometry edit is present.
+// Edits apply in command-line order, so a later one sees the result of an earlier one. An edit that
+// gives only one of charge and multiplicity takes the other from what comes after it, if anything
+// does. Charge and multiplicity from the options touch the existing header only if at least one is
+// given and no set_geometry edit is present.
 void apply(AIPEditor& editor, const Edits& edits, const Geometries& geometries) {
-    for (const Edit& edit : edits.in_order) {
-        apply(editor, edit, geometries);
-    }
-    const bool has_new_geometry = std::any_of(edits.in_order.begin(), edits.in_order.end(),
-                                              [](const Edit& edit) { return edit.kind == EditKind::set_geometry; });
-    if (!has_new_geometry && (edits.geometry.charge || edits.geometry.multiplicity)) {
+    const std::vector<HeaderValues> to_come = headers_to_come(edits, geometries, editor.schema());
+    for (std::size_t i = 0; i < to_come.size(); ++i) {
+        apply(editor, edits.in_order[i], geometries, to_come[i]);
+    }
+    if (!has_new_geometry(edits) && (edits.geometry.charge || edits.geometry.multiplicity)) {
         set_header(editor, edits.geometry.charge, edits.geometry.multiplicity);
     }
 }
